The tests of the small dialogs and the colour combo box check a handful of sample values. Cancelling the symbol dialog is tried only on an empty symbol, so a dialog that wiped the caller's symbol would still pass. The colour look-ups and the combo's items are likewise compared for a few entries. Please make these tests cover every combination of the three clipboard options, shown, accepted and cancelled, a symbol dialog that already holds a symbol, and each colour of the table when looked up, selected and drawn. Existing checks must stay.

The weakness here is one of sampling. Each of these tests picks one or two values and compares the result with a literal, which is good for pinning the literal but says little about the other values. The clipboard options, the symbol and the colour table all have a small, closed set of interesting states, so I can cover those sets completely at low cost and without touching the program.

The clearest gap is in the symbol dialog. The present test cancels a dialog whose symbol is empty and then expects symbol.IsEmpty(). The contract of EnterSymbolDlg is that symbol stays as it was after Cancel. An empty start cannot tell "stays as it was" from "is cleared": both leave an empty string.

With values, suppose a faulty dialog cleared its member on Cancel. Under the present lines symbol starts empty, ends empty, and the check passes. Under the new lines a second dialog starts with symbol set to "OLD", the handler types a text and cancels, and the faulty dialog would leave an empty string where "OLD" is expected. The correct dialog gives "OLD". I keep the empty case as well, because it still catches a dialog that takes typed text over on Cancel.

The opposite direction deserves a case too. A dialog that already holds "OLD" and is answered with "NEW" and OK must end with exactly "NEW", neither the old text nor the two run together. I use a separate dialog object for this instead of running the same one twice, since whether one object can be run again is a different question and I do not want the test to depend on it.

For the clipboard dialog, ClipboardOptions has three fields that each take 0 or 1, so there are eight option sets. The test further down starts from 0, 1, 1, which is also the default of the structure, and the longer test before it probably visits only a couple of states. A mapping that confused two controls could agree with the expected states for one set and disagree for another. Running all eight removes that doubt.

For every set I want three things: the dialog opens showing it, OK without any click returns it unchanged, and clicks reach the options through OK but not through Cancel. I run them in the order untouched OK, clicked Cancel, clicked OK. The first two must leave the options at their start, so the third still begins from the same state, and the shown states can be compared with the same expectation each time.

Take the start 1, 1, 0 as an example. The expected buttons are checked, checked, unchecked, checked, in the order metafile box, bitmap box, first choice, second choice, because clipChoice 0 means the second choice. The handler clicks both boxes and the first choice. After Cancel the options must still be 1, 1, 0 and modal() must give 0; after OK they must be 0, 0, 1 and modal() must give 1.

The radio buttons need a little care. Clicking the one that is already selected changes nothing, so the handler has to click the choice that is not selected at the start. That is the second one when clipChoice is 1 and the first one otherwise. The two boxes simply turn over. With that rule, the expected result is one minus the start in every field, and there is no need for a table of eight hand-written rows.

The present handler reads the four button states with a long initialiser. The new test needs exactly the same reading in the same order, so I move it into the SmallDialogs fixture and use it in both tests. Its counterpart, which says what the buttons must show for given options, goes beside it. The existing expectation on shown keeps its literal form, so the new mapping function is not the only thing that defines what is right.

In the colour table the present lines check single look-ups, such as index 15 for RGB(127, 0, 127) and -1 for RGB(1, 2, 3). What is not stated there is that the functions agree with each other over the whole table. For each entry I therefore ask that its id is positive, that its colour has a zero top byte and so differs from the "none" answer, that ColorOfId of its id gives its colour back, and that IndexOfColor finds the first entry with that colour.

I say "first entry" on purpose. SetSelectedColor is documented as selecting the first entry of a colour, which leaves room for a colour that occurs twice. Asserting that IndexOfColor(ColorAt(i)) equals i would build in an assumption of distinct colours that nothing here promises. A short search from the start finds the first match, and it always stops, since entry i itself matches.

For the combo box the present lines compare the data of items 0 and 8 with 107 and 111, and then select red and expect position 4. The loop compares each item's data with IdAt at the same position, then selects each colour and reads both the position and the colour back. It runs before the red selection, so the later checks still start from a selection they set themselves. An item list that went out of step at, say, position 9 would pass the present checks and fail the new ones.

Drawing follows the same idea: each id is drawn through DrawItem and the pixel at 20, 8 must have the colour that the table gives for that position. I do this last, after the frame checks, and on a copy of the DRAWITEMSTRUCT. That way the sequence of calls on d is undisturbed and its statement that only the action and state change between them stays true. The copy sets ODA_DRAWENTIRE explicitly, because the last frame check leaves another action behind.

Failures inside loops are hard to read without context, so each loop names its option set or entry in a SCOPED_TRACE. I considered parameterised tests instead, but they would need a fixture of their own and a window per colour, while a loop shares the combo that the test has already made. Everything expected follows from the documented contracts and the checks already present, and the program itself needs no change.

@@ -22,7 +22,29 @@
 // created inside a plain parent window instead, then driven with messages and checked by pixels,
 // handles and item data. Outside effects such as message boxes, beeps and opened addresses are
 // recorded, so the tests can count them.
-class SmallDialogs : public ControlsTest {};
+class SmallDialogs : public ControlsTest {
+ protected:
+  // The states of the clipboard dialog's buttons: the metafile box, the bitmap box, the first
+  // choice and the second.
+  static std::vector<UINT> clipboardButtons(const platform::DialogSession& s) {
+    return {s.checked(app::kClipMetafileBox), s.checked(app::kClipBitmapBox), s.checked(app::kClipFirstChoice),
+            s.checked(app::kClipSecondChoice)};
+  }
+  // What those buttons have to show for the options, in the same order.
+  static std::vector<UINT> buttonsFor(const app::ClipboardOptions& o) {
+    const auto state = [](bool on) { return static_cast<UINT>(on ? BST_CHECKED : BST_UNCHECKED); };
+    return {state(o.clipMetafile == 1), state(o.clipBitmap == 1), state(o.clipChoice == 1), state(o.clipChoice == 0)};
+  }
+  // The eight sets that three options of 0 or 1 can form.
+  static std::vector<app::ClipboardOptions> everyClipboardOptions() {
+    std::vector<app::ClipboardOptions> all;
+    for (int bits = 0; bits < 8; ++bits) {
+      all.push_back(app::ClipboardOptions::from({static_cast<int16_t>(bits & 1), static_cast<int16_t>((bits >> 1) & 1),
+                                                 static_cast<int16_t>((bits >> 2) & 1)}));
+    }
+    return all;
+  }
+};
 
 TEST_F(SmallDialogs, ClipboardOptionsShowAndTakeTheChoices) {
   VView* chart = view();
@@ -34,8 +56,7 @@
   onDialog = [&](platform::DialogSession& s) {
     // The states are copied out before any click, because the dialog is gone when they are
     // compared.
-    shown = {s.checked(app::kClipMetafileBox), s.checked(app::kClipBitmapBox), s.checked(app::kClipFirstChoice),
-             s.checked(app::kClipSecondChoice)};
+    shown = clipboardButtons(s);
     EXPECT_EQ(GetParent(s.hwnd()), chart->hwnd()) << "owned by the parent of the window";
     EXPECT_TRUE(s.click(app::kClipSecondChoice));
     // The two choices exclude each other: clicking the second must clear the first.
@@ -76,6 +97,48 @@
   EXPECT_EQ(options, (app::ClipboardOptions{1, 0, 0}));
   // Freed only now, since both dialogs were given this window.
   delete pane;
+}
+
+TEST_F(SmallDialogs, ClipboardOptionsFromEveryState) {
+  VView* pane = view();
+  for (const app::ClipboardOptions& start : everyClipboardOptions()) {
+    SCOPED_TRACE("options " + std::to_string(start.clipMetafile) + ", " + std::to_string(start.clipBitmap) + ", " +
+                 std::to_string(start.clipChoice));
+    const app::ClipboardOptions turned = app::ClipboardOptions::from({static_cast<int16_t>(1 - start.clipMetafile),
+                                                                      static_cast<int16_t>(1 - start.clipBitmap),
+                                                                      static_cast<int16_t>(1 - start.clipChoice)});
+    app::ClipboardOptions options = start;
+    std::vector<UINT> shown;
+    // Runs the dialog once: notes what it shows, turns every option over if asked to, and ends it
+    // with the button.
+    const auto run = [&](bool turnOver, int button) {
+      shown.clear();
+      onDialog = [&, turnOver, button](platform::DialogSession& s) {
+        shown = clipboardButtons(s);
+        if (turnOver) {
+          EXPECT_TRUE(s.click(app::kClipMetafileBox));
+          EXPECT_TRUE(s.click(app::kClipBitmapBox));
+          // Only a click on the choice that is not selected changes anything.
+          EXPECT_TRUE(s.click(start.clipChoice == 1 ? app::kClipSecondChoice : app::kClipFirstChoice));
+        }
+        EXPECT_TRUE(s.click(button));
+        return s.answer();
+      };
+      ClipboardDlg dlg(pane, options);
+      return dlg.modal();
+    };
+
+    // The first two runs must leave the options alone, so all three open with the same state.
+    EXPECT_EQ(run(false, IDOK), 1);
+    EXPECT_EQ(shown, buttonsFor(start));
+    EXPECT_EQ(options, start) << "OK without a click";
+    EXPECT_EQ(run(true, IDCANCEL), 0);
+    EXPECT_EQ(shown, buttonsFor(start));
+    EXPECT_EQ(options, start) << "Cancel after clicks";
+    EXPECT_EQ(run(true, IDOK), 1);
+    EXPECT_EQ(shown, buttonsFor(start));
+    EXPECT_EQ(options, turned) << "OK after clicks";
+  }
 }
 
 TEST_F(SmallDialogs, ClipboardFormatsInformation) {
@@ -122,6 +185,23 @@
   EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
   // The text was typed before Cancel, so an empty symbol shows that only OK takes it over.
   EXPECT_TRUE(cancelled.symbol.IsEmpty());
+
+  // The same handler on a dialog that already holds a symbol: Cancel must keep it, not clear it.
+  EnterSymbolDlg kept;
+  kept.symbol = "OLD";
+  EXPECT_EQ(kept.DoModal(), IDCANCEL);
+  EXPECT_EQ(std::string(static_cast<const char*>(kept.symbol)), "OLD");
+
+  // OK puts the typed text in place of the symbol held before.
+  onDialog = [](platform::DialogSession& s) {
+    s.setText(app::kEnterSymbolEdit, "NEW");
+    s.click(IDOK);
+    return s.answer();
+  };
+  EnterSymbolDlg replaced;
+  replaced.symbol = "OLD";
+  EXPECT_EQ(replaced.DoModal(), IDOK);
+  EXPECT_EQ(std::string(static_cast<const char*>(replaced.symbol)), "NEW");
 }
 
 // Gives each test a visible top-level parent for its controls. The parent is destroyed before the
@@ -153,6 +233,19 @@
   EXPECT_EQ(CComboColor::ColorOfId(123), 0xFFFFFFFFu);
   EXPECT_EQ(CComboColor::IndexOfColor(RGB(127, 0, 127)), 15);
   EXPECT_EQ(CComboColor::IndexOfColor(RGB(1, 2, 3)), -1);
+
+  // The look-ups by position, id and colour agree for every entry.
+  for (int i = 0; i < CComboColor::ColorCount(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const COLORREF colour = CComboColor::ColorAt(i);
+    EXPECT_GT(CComboColor::IdAt(i), 0);
+    EXPECT_EQ(colour & 0xFF000000u, 0u) << "a real colour";
+    EXPECT_EQ(CComboColor::ColorOfId(CComboColor::IdAt(i)), colour);
+    // A colour is found at its first entry; the search ends at i at the latest.
+    int first = 0;
+    while (CComboColor::ColorAt(first) != colour) ++first;
+    EXPECT_EQ(CComboColor::IndexOfColor(colour), first);
+  }
 }
 
 TEST_F(FrameworkWindows, ColourComboSelectsAndDrawsColours) {
@@ -166,6 +259,15 @@
   // Item data holds the colour's id, and ids do not simply follow the position: item 8 carries
   // 111, not 115.
   EXPECT_EQ(combo.GetItemData(8), 111u);
+  // The items follow the table, and each of its colours can be selected and read back.
+  for (int i = 0; i < CComboColor::ColorCount(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const COLORREF colour = CComboColor::ColorAt(i);
+    EXPECT_EQ(combo.GetItemData(i), static_cast<unsigned>(CComboColor::IdAt(i)));
+    combo.SetSelectedColor(colour);
+    EXPECT_EQ(combo.GetCurSel(), CComboColor::IndexOfColor(colour));
+    EXPECT_EQ(combo.GetSelectedColor(), colour);
+  }
   combo.SetSelectedColor(RGB(255, 0, 0));
   EXPECT_EQ(combo.GetCurSel(), 4);
   EXPECT_EQ(combo.GetSelectedColor(), RGB(255, 0, 0));
@@ -205,6 +307,16 @@
   d.itemState = 0;
   combo.DrawItem(&d);
   EXPECT_EQ(platform::readPixel(combo.m_hWnd, 0, 0), GetSysColor(COLOR_WINDOW));
+  // Every colour of the table is drawn as itself. A copy is used, with the action set back to
+  // drawing the whole item.
+  DRAWITEMSTRUCT whole = d;
+  whole.itemAction = ODA_DRAWENTIRE;
+  for (int i = 0; i < CComboColor::ColorCount(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    whole.itemData = static_cast<unsigned>(CComboColor::IdAt(i));
+    combo.DrawItem(&whole);
+    EXPECT_EQ(platform::readPixel(combo.m_hWnd, 20, 8), CComboColor::ColorAt(i));
+  }
   ::ReleaseDC(combo.m_hWnd, dc);
 }
 
